The folder listing and the folder existence check each spell out the same request by hand: the `fs`, `remote` and `opt` fields, the connection, and `headTimeLimit` switched off. Each also has its own copy of the rule that an item without an ID takes its path as ID, and each sets the item's remote separately. A change to one copy can easily miss the other, and the two calls would then disagree about the same folder. State these shared parts once, for both calls. The requests sent and the items returned must stay exactly as they are.

Two coroutines here talk to rclone. `fetchChildFileItems` posts `operations/list` and `checkFolderExists` posts `operations/stat`. Both begin with an empty JSON object and fill in `fs` with the `API::prepareFs` result, `remote` with the path and `opt` with an options object. Both then create an `API::RequestOptions`, assign the connection and set `headTimeLimit` to false. Only the values differ between the two blocks, not their structure.

The second repetition comes after the answer has arrived. The loop over the list entries gives an item without an ID its `Path` as ID and then copies `folder->Remote` into it. The existence check does the same to its single result, with `fs` as the remote. The rule about the ID is explained by a comment in the loop only, so a reader of the existence check has to work out that the same rule is meant there.

The cause is simply that shared knowledge is written out in two places. An ID is what identifies an item, so the fallback matters most: if one copy changed, the same folder could carry one ID when it is listed by its parent and another when it is checked directly. The request settings carry a similar risk, because a different `headTimeLimit` in one call would be easy to overlook.

I want three small helpers beside `entriesOfAnswer`. `requestBody` takes the remote name, the path and the options and returns the finished object. `requestOptionsFor` takes the connection and returns the request options. `attachToRemote` takes an existing item and a remote, fills in a missing ID and sets `Remote`. Each one covers a single repeated block, and the coroutines keep what is particular to them.

I considered one helper that also posts the request and awaits the reply, but I decide against it. The listing builds its body and options once, before it starts counting failures, and the existence check posts once. A helper that does everything would either have to rebuild the body for each attempt or take the finished parts as arguments, which saves little. It would also move a suspension point, and a refactoring of plain data has no need to touch that.

The options objects are similar as well, and it is tempting to let the existence check call `folder_listing::listOptions`. That function also takes `filesOnly` and a hash type, so it would probably put a `filesOnly` key into the stat request. Today that request carries just `showOrigIDs`, `showHash` and `dirsOnly`. Sending one more key is a change in what the server receives, so the existence check keeps its own three assignments and hands the result to `requestBody`.

The third helper could instead take the JSON entry, call `FileItem::fromJson` itself and return a completed item. I prefer that it works on an item that already exists. The existence check returns null first if there is no result or the result is not a folder, and only then touches the ID and the remote. With `attachToRemote(*result, fs)` placed after that check, the order stays the same and the helper never receives a null item from there. In the loop, the item is already dereferenced straight after `fromJson`, so passing `*item` assumes nothing new.

Take `checkFolderExists` with `fs` equal to `work` and `path` equal to `docs`. The present lines build an object whose `fs` is the `prepareFs` result for `work`, whose `remote` is `docs` and whose `opt` holds the three flags. `requestBody(fs, path, opt)` assigns the same keys in the same order, so the object is identical. The order is worth keeping because the helper fills the object through the same `Json` type, and a test that compares serialized bodies would notice a swap. Now take a list entry with `Path` equal to `docs/a.txt` and no ID, in a folder whose remote is `work`. Under both the present and the new lines the item ends with `docs/a.txt` as its ID and `work` as its remote. An entry that has an ID keeps it in both cases.

One detail is the type of the remote. The listing copies `folder->Remote`, which is optional, while the existence check assigns a plain `QString`. The helper therefore takes a `const std::optional<QString> &`, and the plain string converts at the call. The comment that says the caller's name is kept, rather than the `prepareFs` result, remains true and stays above the call. `parent` and `remoteItem` are set only for listed entries, so those assignments stay in the loop.

No signature of either coroutine changes, so callers should need no adjustment. A test should pin down the body of each request, including the absence of `filesOnly` from the stat options, and `headTimeLimit` being false in both. It should also check an item with an ID and one without, through the listing and through the existence check, and that a stat answer describing a file still gives null.

@@ -87,6 +87,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The body of an operations/list or operations/stat request. fs is the remote's name as the
+// program knows it; prepareFs() is applied here.
+Json requestBody(const QString &fs, const QString &path, const Json &opt) {
+    Json body = Json::object();
+    body["fs"] = API::prepareFs(fs).toStdString();
+    body["remote"] = path.toStdString();
+    body["opt"] = opt;
+    return body;
+}
+
+// The settings that the list and stat requests have in common.
+API::RequestOptions requestOptionsFor(const std::optional<ConnectionInfo> &connection) {
+    API::RequestOptions requestOptions;
+    requestOptions.connection = connection;
+    requestOptions.headTimeLimit = false;
+    return requestOptions;
+}
+
+// Completes an item read from an answer with what the answer leaves out.
+void attachToRemote(FileItem &item, const std::optional<QString> &remote) {
+    // An entry that comes without an ID is identified by its path instead.
+    if (!item.ID) {
+        item.ID = item.Path;
+    }
+    item.Remote = remote;
+}
+
 // The entries of one status-200 answer; throws on a body of the wrong shape.
 QList<FileItemPtr> entriesOfAnswer(const QByteArray &body, const FileItemPtr &folder) {
     const Json answer = Json::parse(body.constBegin(), body.constEnd());
@@ -101,11 +128,7 @@
     items.reserve(qsizetype(list->size()));
     for (const Json &entry : *list) {
         FileItemPtr item = FileItem::fromJson(entry);
-        // An entry that comes without an ID is identified by its path instead.
-        if (!item->ID) {
-            item->ID = item->Path;
-        }
-        item->Remote = folder->Remote;
+        attachToRemote(*item, folder->Remote);
         item->parent = folder;
         item->remoteItem = folder->remoteItem;
         items.append(std::move(item));
@@ -170,14 +193,10 @@
         co_return {};
     }
 
-    Json body = Json::object();
-    body["fs"] = API::prepareFs(*folder->Remote).toStdString();
-    body["remote"] = folder->Path.toStdString();
-    body["opt"] = folder_listing::listOptions(dirsOnly, options.filesOnly, options.hashType);
-
-    API::RequestOptions requestOptions;
-    requestOptions.connection = options.connection;
-    requestOptions.headTimeLimit = false;
+    Json body =
+        requestBody(*folder->Remote, folder->Path,
+                    folder_listing::listOptions(dirsOnly, options.filesOnly, options.hashType));
+    API::RequestOptions requestOptions = requestOptionsFor(options.connection);
 
     int failures = 0;
     int waitMs = kFirstRetryWaitMs;
@@ -245,14 +264,8 @@
     opt["showOrigIDs"] = true;
     opt["showHash"] = false;
     opt["dirsOnly"] = true;
-    Json body = Json::object();
-    body["fs"] = API::prepareFs(fs).toStdString();
-    body["remote"] = path.toStdString();
-    body["opt"] = opt;
-
-    API::RequestOptions requestOptions;
-    requestOptions.connection = connection;
-    requestOptions.headTimeLimit = false;
+    Json body = requestBody(fs, path, opt);
+    API::RequestOptions requestOptions = requestOptionsFor(connection);
     auto request = API::post(QStringLiteral("operations/stat"), body, requestOptions);
     const API::Reply reply = co_await std::move(request);
     if (!reply.isOk()) {
@@ -273,10 +286,7 @@
     if (!result || !result->IsDir) {
         co_return FileItemPtr{};
     }
-    if (!result->ID) {
-        result->ID = result->Path;
-    }
     // Keeps the name as the caller gave it, not the prepareFs() result that was sent.
-    result->Remote = fs;
+    attachToRemote(*result, fs);
     co_return result;
 }
